When adding or removing a registry value or subkey through RegistryKey fails, the run-time error carries just the registry's own reason. It does not say which value or key was being changed, so a person who reads it after a run of several changes cannot tell where it stopped. The description should name the value or subkey, with its full key path and what was being done to it, followed by the registry's reason in full. It should stay readable when a refused name holds control characters. The error number, source and return values must not change.

The four methods that change a key, AddValue, RemoveValue, AddSubKey and RemoveSubKey, share one shape. They call RequireExists, make their registry calls inside a try block, and hand any RegistryError to RaiseRuntimeError. That function throws a RuntimeError with the number kPathFileAccessError, the text of error.what() and the source "Registry". The handler adds nothing of its own, although the method knows which key and which name it is working on.

The gap matters because the registry reports at the level of its file. A refused write or a lock not got is described by what happened to the file, probably with its path, and the value or key that the caller asked for need not appear at all. The toolbox code removes subkeys of one root key in a loop, so a failure there could belong to any of the names it goes through.

The information is lost in the catch blocks, so the catch blocks are where I add it. RaiseRuntimeError accepts just the error and belongs to the registry library, which other code probably uses too, so I leave it alone. Instead I write a small local function, RaiseChangeError, which takes a phrase that says what failed and the RegistryError. It throws the same kind of RuntimeError, with the same number and the same source, and its description is the phrase, a colon and the reason.

I considered having callers add this context, since they know the names as well. That would repeat the same wording wherever a key is changed, and a caller would have to catch and rethrow to do it. RegistryKey already holds the canonical path in path_ and receives the name as an argument, so it can build the text once for all its callers.

The reason stays complete and comes last. Code or a test that looks for the registry's text inside the description still finds it, and a person still reads about the file and the cause. A comparison of the whole description with the registry's bare text would no longer match, but that difference is precisely what is being asked for.

Take AddValue with the name "Input Path" on the key HKEY_CURRENT_USER\Software\Tools while the registry file refuses writes. If R stands for the registry's message, the description today is R alone. Under the new code it is: The value "Input Path" of the registry key \HKEY_CURRENT_USER\Software\Tools could not be written: R. The number is 75 in both cases. RemoveValue gives the same sentence with "removed" in place of "written".

The registry treats an empty value name as the key's default value. Quoting it literally would produce a pair of empty quotes, which looks like a mistake in the message. ShownValue therefore begins with "The default value" when the name is empty, and with the quoted name otherwise. I leave the data itself out of the description, because it can be long and the name with the path already identifies the value.

Control characters need some care, because a name that holds one is among the texts the registry refuses with KeyPathError, which derives from RegistryError and so reaches these handlers. Copied as it is, a line feed or a tab would break up the very message that reports it. Shown replaces each character below 0x20, and 0x7F, with a question mark. The comparison goes through unsigned char, so bytes from 0x80 up, as in UTF-8 names, are not mistaken for control characters where char is signed.

For example, AddSubKey on HKEY_CURRENT_USER\Software with a name made of "A", a tab and "B" ends today with the KeyPathError's text alone. With the new code the description starts with: The registry key \HKEY_CURRENT_USER\Software\A?B could not be created. The registry's text follows after the colon. The path given to CreateKey still holds the tab, because the replacement serves the message and nothing else.

AddSubKey makes two registry calls in one try block: CreateKey, then CanonicalKey to get the path in its stored case. With a single handler, a failure of the second call would be described as a failed creation, although CreateKey had succeeded. I split the block in two, so that the second failure says that the key could not be read back after it was created. The fallback to the child path, when the lookup finds nothing, stays as it is.

AddSubKey and RemoveSubKey both build the child path from path_, a backslash and the name without its outer backslashes. The handlers now need that path as well, so it has to exist outside the try blocks. I move the expression into a ChildPath function that both methods use, which guarantees that the path in the message is the one the registry was given. The path is composed as before, so "\B\" below "A" still gives "A\B", and an empty name still gives a path that ends in a backslash.

Return values need no attention beyond being left alone. RemoveValue and RemoveSubKey pass on the bool from DeleteValue and DeleteKey, and callers turn it into a status code. A value or subkey that is not there is therefore still reported by false and not by an error. RequireExists also still runs first, so a key that has vanished gives the same message about not existing as it does now.

The comment at the top of the file says that registry failures become runtime errors through RaiseRuntimeError. That no longer holds for a refused change, so I add how those are described. The same comment says that a text naming no key counts as an absent key, which is right for a lookup but not for AddSubKey, where such a text is raised as an error. Since the new messages make that case more prominent, I limit the sentence to lookups.

A test can provoke a failure without touching file permissions by calling AddSubKey with a tab in the name. It should check the number 75, the source "Registry", the parent's full path in the description, and that the description holds a question mark and no tab. A second case with a read-only registry file should check that AddValue names the value and that an empty name reads as the default value. RemoveValue with an unknown name should still return false.

@@ -3,8 +3,10 @@
  * or trailing backslashes, and provides RegistryChanges, which keeps one registry batch open while
  * it lives. Every call goes through Registry::Default(). Failures to read or write the registry
  * become runtime errors through RaiseRuntimeError, while a path text that names no key
- * (KeyPathError) counts as an absent key. Methods that change a key call RequireExists first, so
- * on a key that is gone they fail with a path/file access error.
+ * (KeyPathError) counts as an absent key when a key is looked up. Methods that change a key call
+ * RequireExists first, so on a key that is gone they fail with a path/file access error. When the
+ * change itself fails, the error has the same number, and its description names the value or the
+ * subkey concerned before it gives the registry's own reason (RaiseChangeError).
  */
 #include "platform/host/RegistryObjects.h"
 
@@ -29,6 +31,43 @@
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
   return path;
+}
+
+// The path of a subkey: the key's path, a backslash and the name without its outer backslashes,
+// e.g. "A" with "\B\" gives "A\B".
+std::string ChildPath(const std::string& path, std::string_view name) {
+  return path + "\\" + std::string(StripSlashes(name));
+}
+
+// A name or path as a message shows it: a control character, which a refused name may hold,
+// becomes "?", so that the message stays readable. Bytes from 0x80 on (UTF-8) are kept.
+std::string Shown(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F) c = '?';
+  }
+  return shown;
+}
+
+// The start of a message about a key; the path has no leading backslash, so one is added:
+// The registry key \A\B
+std::string ShownKey(std::string_view path) { return "The registry key \\" + Shown(path); }
+
+// The start of a message about a value of the key at the path:
+// The value "Name" of the registry key \A\B
+// An empty name is the key's default value and is called that.
+std::string ShownValue(std::string_view path, std::string_view name) {
+  std::string value = "The default value";
+  if (!name.empty()) value = "The value \"" + Shown(name) + "\"";
+  return value + " of the registry key \\" + Shown(path);
+}
+
+// Raises a change that failed with the number and source that RaiseRuntimeError gives; the
+// description says first what failed and then gives the registry's reason in full.
+[[noreturn]] void RaiseChangeError(const std::string& failed, const RegistryError& reason) {
+  throw platform::rt::RuntimeError(platform::rt::kPathFileAccessError,
+                                   failed + ": " + reason.what(), "Registry");
 }
 
 }  // namespace
@@ -117,7 +156,8 @@
     else
       Reg().SetString(path_, name, data);
   } catch (const RegistryError& e) {
-    platform::registry::RaiseRuntimeError(e);
+    // The data is left out of the message: it can be long, and the name tells which value it is.
+    RaiseChangeError(ShownValue(path_, name) + " could not be written", e);
   }
 }
 
@@ -126,30 +166,34 @@
   try {
     return Reg().DeleteValue(path_, name);
   } catch (const RegistryError& e) {
-    platform::registry::RaiseRuntimeError(e);
+    RaiseChangeError(ShownValue(path_, name) + " could not be removed", e);
   }
 }
 
 RegistryKey RegistryKey::AddSubKey(std::string_view name) {
   RequireExists();
-  // The child path is this key's path, a backslash and the name without its outer backslashes: "A"
-  // with "\B\" gives "A\B".
-  std::string child = path_ + "\\" + std::string(StripSlashes(name));
+  const std::string child = ChildPath(path_, name);
   try {
     Reg().CreateKey(child);
+  } catch (const RegistryError& e) {
+    RaiseChangeError(ShownKey(child) + " could not be created", e);
+  }
+  // A failure from here on is told apart from the one above: CreateKey has succeeded.
+  try {
     // If the canonical lookup finds nothing, the path built above is used as it stands.
     return RegistryKey(Reg().CanonicalKey(child).value_or(child));
   } catch (const RegistryError& e) {
-    platform::registry::RaiseRuntimeError(e);
+    RaiseChangeError(ShownKey(child) + " could not be read back after it was created", e);
   }
 }
 
 bool RegistryKey::RemoveSubKey(std::string_view name) {
   RequireExists();
-  try {
-    return Reg().DeleteKey(path_ + "\\" + std::string(StripSlashes(name)));
-  } catch (const RegistryError& e) {
-    platform::registry::RaiseRuntimeError(e);
+  const std::string child = ChildPath(path_, name);
+  try {
+    return Reg().DeleteKey(child);
+  } catch (const RegistryError& e) {
+    RaiseChangeError(ShownKey(child) + " could not be removed", e);
   }
 }
 
